The spectrogram should show silence only where the file is silent. Today, columns centred before the start of the file still get levels, although NaN is documented for columns outside the file. When a window inside the file cannot be reached, cannot be read in full, or holds NaN or infinite samples, the call still succeeds, so a damaged render looks like a quiet or missing passage. Files sampled at 100 Hz or less have no usable frequency axis, yet are accepted. Columns outside the file should stay NaN, and the other cases should fail with a reason, leaving the caller's spectrogram untouched.

The column loop takes a time t, rounds it to a frame number centre, and skips the column when centre >= info.frames. There is no matching test for a negative centre. The interface documents NaN for columns outside the file, so a stretch that begins before time zero breaks that promise at its left end, while the right end is handled.

Take a 44100 Hz file with n equal to 2048, fromSec -1, toSec 1 and four columns. Column 0 is centred at -0.75 s, so centre is -33075 and first is -34099. The loop seeks to frame 0 and asks for first + n - from, which is -32051 frames. libsndfile probably answers a negative count with 0 frames, so frame stays all zero and every power bin is 0. The column then gets the level of digital silence. With a centre < 0 test it is skipped like a column past the end and keeps its NaN. Column 2, centred at 0.25 s, still reads 2048 frames from frame 10001, provided the file is that long.

The second weakness is that the loop has no way to say that the file let it down. A failed sf_seek leads to continue, which leaves the column looking as if it were outside the file. A short read from sf_readf_float is accepted whatever its cause, because got only bounds the mixing loop and the remainder of frame is already zero. Running over the end of the file and losing data in the middle of it are therefore treated alike.

They can be told apart before reading, because info.frames says how much sound should exist. I limit the request to the smaller of first + n and info.frames, minus from, so any count below that is a real fault. With 44100 frames and centre 44000, first is 42976 and the request becomes 1124 frames instead of 2048. The same 1124 frames arrive as today and the tail stays zero, so a sound file keeps its levels near the end.

Now suppose the same header promises 44100 frames but the data stops after 30000. For a column centred at frame 30400 the window starts at 29376, and if the library delivers what exists, got is 624. The present loop transforms those 624 frames and a long run of zeros as though that were the recording. The new check compares 624 with the 2048 requested and returns false, with both numbers and the starting frame in the reason. If the library refuses the seek instead, its own error text becomes the reason.

Samples that are NaN or infinite need the same treatment. A float file can hold them, and one such sample in the mix probably makes every bin of the transform NaN, after which the row levels mean nothing. Checking the mono sum of each frame is enough: the sum is a double over float samples, so it cannot overflow, and an infinity or NaN in any channel leaves it non-finite. I considered leaving such a column NaN, but that value already means outside the file, and a viewer would read the gap that way. Reporting the first bad frame number tells the user where to look. Only the windows that are actually read get checked, so a bad sample elsewhere in the file does not stop a picture of a clean stretch.

The sample rate check belongs with the choice of transform size. The axis starts at kLowHz, 50 Hz, and is documented to end at 8 kHz or at the Nyquist frequency when that is lower. At 80 Hz the Nyquist frequency is 40 Hz, so the top would lie below the bottom, and at exactly 100 Hz the two coincide. The condition rate / 2 <= kLowHz rejects both, while 101 Hz still passes because 50.5 is above 50.

The rate also reaches the transform itself. At 20 Hz the window is 0.92 frames, so n stays 1, and xfftplan accepts only powers of two from 2 upwards. It returns null, and the transform calls are documented to do nothing on a null handle, so the result would be zeros rather than an error. The rate check now catches that file first. I still test plan for null, because FFTW may also fail to plan a valid length, and that failure would otherwise pass for silence too.

Seeking, reading and mixing can now fail in three ways, so I move them into a helper, readWindow, which returns false with a reason in the same manner as readSpectrogram. The alternative is to keep them inline and repeat the release of plan and sf at each failure, which is easy to get wrong. With the helper, the loop has a single failure branch that frees both and builds the message with the usual "cannot read" prefix. The reason is copied into a string before sf_close, so the library's error text is not needed after the handle is gone. The helper leaves frame unwindowed, and the loop multiplies by window afterwards, which applies the operations in the same order as before.

Failing halfway through the columns raises the question of what out holds. At present s is a reference to *out, so a late failure would leave a half-filled grid behind. I make s a local Spectrogram and move it into *out just before returning true. The existing fields are filled exactly as they are now, and a caller that reuses an object after a failure still has its earlier contents.

The plotting tool already tests the boolean result, so a damaged file should surface there as an error instead of a misleading picture. That is a visible change for such files, and it is the intended one. For a readable file of finite samples at an ordinary rate, over a stretch that starts at zero or later, the frames passed to fftforwardreal are the same as before.

Tests should pin down both sides. A stretch from -1 to 1 s should give NaN in the columns centred before zero and finite levels after it, and a window hanging over the end of a good file must still succeed. A float file with one NaN sample should fail when the stretch covers that sample and succeed when no window reaches it. An 80 Hz file should fail with a reason, and the Spectrogram passed in should keep its previous contents.

@@ -4,7 +4,9 @@
  * of each row once; then, column by column, it reads one window of frames, mixes it to mono,
  * transforms it and reduces the power spectrum to one level per row. rowFrequency works from the
  * axis fields of the same Spectrogram, so those are filled in before the row tables are built.
- * Columns centred past the end of the file keep NaN.
+ * Columns centred before the start or past the end of the file keep NaN. Sound that should be in
+ * the file but cannot be read, or is not finite, fails the whole call: drawn, it would pass for
+ * silence. The caller's Spectrogram is written only on success.
  */
 #include "plot/spectrogram.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "signal/fft.h"
 
@@ -23,6 +26,44 @@
 constexpr double kLowHz = 50.0;           // below the lowest sung pitch of interest
 constexpr double kHighHz = 8000.0;        // where a voice's formants end
 constexpr double kPi = 3.14159265358979323846;
+
+// Fills `frame` with the mono sound of the window centred at frame `centre` of the file, zero where
+// the window hangs over an edge of it. False with a reason when the file does not deliver the
+// frames it announces, or when one of them is not finite.
+bool readWindow(SNDFILE* sf, const SF_INFO& info, sf_count_t centre, std::vector<float>* interleaved,
+                std::vector<double>* frame, std::string* reason) {
+    const sf_count_t n = static_cast<sf_count_t>(frame->size());
+    // Near the start the window hangs over the file's edge: with n 2048 and centre 100, first
+    // is -924, so 1124 frames are wanted and they go in from element 924 on.
+    const sf_count_t first = centre - n / 2;
+    const sf_count_t from = std::max<sf_count_t>(first, 0);
+    // Only what the file should have is asked for, so a shorter read is always a fault.
+    const sf_count_t want = std::min<sf_count_t>(first + n, info.frames) - from;
+    // The buffer is reused, so the part outside the file must be zero, not the previous column's
+    // sound.
+    std::fill(frame->begin(), frame->end(), 0.0);
+    if (sf_seek(sf, from, SEEK_SET) < 0) {
+        *reason = sf_strerror(sf);
+        return false;
+    }
+    const sf_count_t got = sf_readf_float(sf, interleaved->data(), want);
+    if (got < want) {
+        *reason = "only " + std::to_string(got) + " of " + std::to_string(want) +
+                  " frames could be read from frame " + std::to_string(from);
+        return false;
+    }
+    for (sf_count_t k = 0; k < got; ++k) {
+        double sum = 0;
+        for (int ch = 0; ch < info.channels; ++ch) sum += (*interleaved)[k * info.channels + ch];
+        // Floats cannot overflow a double sum, so it is finite exactly when every sample is.
+        if (!std::isfinite(sum)) {
+            *reason = "frame " + std::to_string(from + k) + " is not finite";
+            return false;
+        }
+        (*frame)[from - first + k] = sum / info.channels;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,9 +89,21 @@
     // 2048.
     long n = 1;
     while (n < rate * kWindowSeconds) n *= 2;
+    // The axis ends at the Nyquist frequency at the latest, which must lie above its bottom edge.
+    if (rate / 2 <= kLowHz) {
+        sf_close(sf);
+        *error = "cannot read " + wavPath + ": sample rate of " + std::to_string(info.samplerate) +
+                 " Hz is too low";
+        return false;
+    }
     FftPlan* plan = xfftplan(n);
+    if (plan == nullptr) {
+        sf_close(sf);
+        *error = "cannot read " + wavPath + ": no transform of length " + std::to_string(n);
+        return false;
+    }
 
-    Spectrogram& s = *out;
+    Spectrogram s;  // moved to *out once every column is done
     s.columns = columns;
     s.rows = rows;
     s.lowHz = kLowHz;
@@ -80,22 +133,15 @@
     for (int c = 0; c < columns; ++c) {
         const double t = fromSec + (c + 0.5) * span / columns;
         const sf_count_t centre = static_cast<sf_count_t>(std::llround(t * rate));
-        if (centre >= info.frames) continue;
-        // Near the start the window hangs over the file's edge: with n 2048 and centre 100, first
-        // is -924, so 1124 frames are wanted and they go in from frame[924] on.
-        const sf_count_t first = centre - n / 2;
-        // The buffer is reused, so what a short read leaves unfilled must be zero, not the
-        // previous column's sound.
-        std::fill(frame.begin(), frame.end(), 0.0);
-        const sf_count_t from = std::max<sf_count_t>(first, 0);
-        if (sf_seek(sf, from, SEEK_SET) < 0) continue;
-        const sf_count_t want = first + n - from;
-        const sf_count_t got = sf_readf_float(sf, interleaved.data(), want);
-        for (sf_count_t k = 0; k < got; ++k) {
-            double sum = 0;
-            for (int ch = 0; ch < info.channels; ++ch) sum += interleaved[k * info.channels + ch];
-            frame[from - first + k] = sum / info.channels * window[from - first + k];
+        if (centre < 0 || centre >= info.frames) continue;
+        std::string reason;
+        if (!readWindow(sf, info, centre, &interleaved, &frame, &reason)) {
+            fftfree(plan);
+            sf_close(sf);
+            *error = "cannot read " + wavPath + ": " + reason;
+            return false;
         }
+        for (long k = 0; k < n; ++k) frame[k] *= window[k];
         fftforwardreal(plan, frame.data(), re.data(), im.data());
         for (long k = 0; k <= n / 2; ++k) power[k] = re[k] * re[k] + im[k] * im[k];
         for (int r = 0; r < rows; ++r) {
@@ -121,6 +167,7 @@
     }
     fftfree(plan);
     sf_close(sf);
+    *out = std::move(s);
     return true;
 }
 
